The remote commands reach a single player per run. The first argument is handed on as one remote, so a user who wants the same preset, effect, script or playlist on the porch and the garage has to set up the command twice. We want that argument to accept several remotes separated by commas. The answer should then have a line for each remote, and count as an error if any of them failed. A list without any name in it should answer "Not found". A single remote must work as before, and the remote commands' descriptions should mention the list.

The remote commands all funnel into two helpers, `runRemoteWithOneValue` and `runRemoteWithAllValues`. The first insists on exactly two arguments, the second on at least one. After that check both make one call to `CommandManager::INSTANCE.runRemoteCommand` with `args[0]` as the remote. Nothing here looks inside that text, so a comma in it has no meaning and the run addresses one player, whatever the user typed.

Take `{"porch, garage", "Intro"}` for "Remote Trigger Command Preset". Under the present lines `runRemoteCommand` is called once, with the remote "porch, garage" and the values `{"Intro"}`. No host has such a name, so the request probably fails. The user's only way out is a second command entry that repeats everything but the remote, and the two entries then have to be kept in step by hand.

Because both helpers end in the same call, the list belongs just below them, in one function that both use. I call it `runOnRemotes`; it takes the remote text, the command name and the values. The argument count checks stay in the helpers, so a run with a missing or extra value is still refused before anything is sent to any player. The individual `run` functions need no change at all.

I considered adding further remote arguments, in the way that some preset commands take several names. That doesn't fit here. The values after the remote line up by position with what the receiving command reads, so another remote in front would shift them, and existing configurations would send the wrong values. A list inside the first argument leaves every position where it is.

Splitting needs a few rules. Blanks around a name are trimmed, because people type a space after a comma. Empty entries are skipped, and a name that appears twice in the same spelling is used once, since starting a playlist or script twice on one player is hardly ever wanted. I don't try to recognise that "Porch" and "porch", or a name and its address, are the same machine.

Compatibility decides the case without a comma. That text goes through exactly as given, untrimmed and even when it is empty, so `runRemoteCommand` receives what it receives today. A list that comes down to one name, such as "porch,", also takes the direct route: its result is returned as it is, with its own text and content type. Only two or more names lead to a combined answer.

A list such as " , " leaves no name. Today that text is sent on as if it were a host; from now on it gives `notFound()`, which already covers wrong argument counts. The comment on that helper speaks of two cases, so it has to mention this third one. I prefer this to answering with an empty success, because nothing has been started anywhere.

The harder part is the answer. `runRemoteCommand` returns a `Command::Result`, and by its contract a result may still be working, so callers ask `isDone` before they read `get`. Waiting inside the loop for each player in turn would block the calling thread and let a slow player delay the others. I therefore collect the results in a small `RemoteResults` class that is itself a `Command::Result`, and return it while its parts may still be in progress.

Its `isDone` asks every part on each call and doesn't stop at the first one that is unfinished. That matters if a remote result advances its transfer only when it is polled, which still has to be checked in `runRemoteCommand`. With an early exit, the second player's request could then stand still until the first had finished. Asking all of them costs next to nothing and is right either way.

`isError` is true if any part is an error. A success that hides a player nobody reached would be worse than an error whose text shows which ones did work. For the example above, suppose porch answers "Preset Triggered" and garage answers "Not found". The new lines return "porch: Preset Triggered" and "garage: Not found" on two lines in the order of the argument, and the whole counts as an error. White space around each player's text is trimmed so that a trailing newline doesn't leave an empty line.

`abandon` has to be forwarded as well. The command manager hands results that nobody waits for to a finisher, which abandons leftovers so that deleting them does not block. The base version does nothing, so without an override the parts would never hear of it. The combined text is plain text even if a player answers in another format, because lines with a name in front are no longer valid in that format anyway.

One cost remains. If a combined result is deleted without being abandoned, its parts are destroyed one after another, and each may take its own time to finish, so the waits could add up. The number of remotes in a list is likely small, and the finisher covers the ordinary route, so I accept this. I also rely on `runRemoteCommand` always returning an object and not a null pointer, which is worth confirming.

Users have to be able to learn of the list. The seven remote constructors pass no description today, while `Command` has a constructor that takes one. I give each a sentence on what it does, and a helper, `remoteDescription`, appends the same hint about commas, so the wording can't drift between them. The argument keeps its name, its type and its "Remote IP" label, because a client may depend on those.

Tests should pin down that "porch" reaches `runRemoteCommand` unchanged and that its result comes back without a name in front. They should also check that "porch, garage,,porch" makes two calls in that order with equal values, and that " , " gives "Not found" with no call made. For the combined result, one part that finishes late should keep `isDone` false while the other is still polled, one failing part should make `isError` true, and `abandon` should reach both parts.

@@ -3,11 +3,14 @@
  * sequence code. Constructors describe a command's arguments in the order in which run reads them
  * by position, so the two have to change together. A run short of required arguments answers the
  * "Not found" error, otherwise a short text. The remote commands start nothing on this player:
- * they take the remote off the front and pass the other values to CommandManager::runRemoteCommand
- * under the local command's name. Preset commands call back into CommandManager, so other commands
- * can run before such a run returns.
+ * they take the remotes off the front, one or several separated by commas, and pass the other
+ * values to CommandManager::runRemoteCommand once per remote, under the local command's name. Preset
+ * commands call back into CommandManager, so other commands can run before such a run returns.
  */
 #include "commands/EventCommands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Sequence.h"
 #include "Timers.h"
@@ -39,13 +42,16 @@
     return arg;
 }
 
-// One answer for two cases: a wrong number of arguments, and a single preset that could not be
-// triggered. Being an ErrorResult, it can be told apart from the plain Result of a success.
+// One answer for three cases: a wrong number of arguments, a single preset that could not be
+// triggered, and a list of remotes without any name in it. Being an ErrorResult, it can be told
+// apart from the plain Result of a success.
 std::unique_ptr<Command::Result> notFound() {
     return std::make_unique<Command::ErrorResult>("Not found");
 }
 
-// The first argument of every remote command: the other player's host name or address.
+// The first argument of every remote command: the other player's host name or address, or those of
+// several players separated by commas. The list URL supplies remotes to choose from; other text,
+// such as a list typed by hand, reaches run as well.
 Command::CommandArg remoteArg() {
     Command::CommandArg arg("remote", "datalist", "Remote IP", false);
     arg.contentListUrl = "api/remotes";
@@ -60,25 +66,117 @@
     return arg;
 }
 
-// Sends the one value after the remote to the other player's command.
+// The description of a remote command: what it does, then the hint that all of them share.
+std::string remoteDescription(const std::string& action) {
+    return action + " Several remotes can be given, separated by commas.";
+}
+
+// The answers of several players to one command, put together as one result. The players work at the
+// same time; the whole is done when the last of them is.
+class RemoteResults : public Command::Result {
+public:
+    RemoteResults() : Command::Result("") {}
+
+    void add(const std::string& remote, std::unique_ptr<Command::Result> result) {
+        parts.push_back({remote, std::move(result)});
+    }
+
+    // Asks every part, also those after one that is still working: a part may get on with its work
+    // only when it is asked.
+    bool isDone() override {
+        bool done = true;
+        for (const auto& part : parts) {
+            if (!part.result->isDone())
+                done = false;
+        }
+        return done;
+    }
+
+    // One failed player makes the whole an error; the text tells which ones did work.
+    bool isError() override {
+        return std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.result->isError(); });
+    }
+
+    // One entry per player in the order of the argument, each on a new line:
+    // "porch: Preset Triggered", then "garage: Not found". The text is put together anew on each
+    // call, because the parts have their final texts only once they are done.
+    const std::string& get() override {
+        m_result.clear();
+        for (const auto& part : parts) {
+            std::string text = part.result->get();
+            // A line end that a player sends along would leave an empty line between two entries.
+            TrimWhiteSpace(text);
+            if (!m_result.empty())
+                m_result += "\n";
+            m_result += part.remote + ": " + text;
+        }
+        return m_result;
+    }
+
+    // Has to reach every part, since deleting this result deletes them all.
+    void abandon() override {
+        for (const auto& part : parts)
+            part.result->abandon();
+    }
+
+private:
+    struct Part {
+        std::string remote;
+        std::unique_ptr<Command::Result> result;
+    };
+    std::vector<Part> parts;
+};
+
+// The remotes named by the first argument, in its order: "porch, garage,,porch" gives porch and
+// garage. A repeated name counts once, so that no player runs the command twice; only the same
+// spelling is recognised. A text of nothing but commas and blanks gives an empty list.
+std::vector<std::string> remoteNames(const std::string& text) {
+    // Without a comma the text is one remote and is passed on exactly as it was given.
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    for (std::string name : split(text, ',')) {
+        TrimWhiteSpace(name);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Runs the command with the same values on every remote named in the text.
+std::unique_ptr<Command::Result> runOnRemotes(const std::string& remotes, const std::string& command,
+                                              const std::vector<std::string>& values) {
+    std::vector<std::string> names = remoteNames(remotes);
+    if (names.empty())
+        return notFound();
+    // A single player's result goes back as it is, with its own text and content type.
+    if (names.size() == 1)
+        return CommandManager::INSTANCE.runRemoteCommand(names[0], command, values);
+    // No result is waited for here, so the caller decides how long the players may take.
+    auto results = std::make_unique<RemoteResults>();
+    for (const auto& name : names)
+        results->add(name, CommandManager::INSTANCE.runRemoteCommand(name, command, values));
+    return results;
+}
+
+// Sends the one value after the remotes to the command on each of them.
 std::unique_ptr<Command::Result> runRemoteWithOneValue(const std::string& command,
                                                        const std::vector<std::string>& args) {
     // Exactly two are needed, so {"porch", "Intro"} sends {"Intro"}, while a missing or an extra
     // value is refused before anything is sent.
     if (args.size() != 2)
         return notFound();
-    return CommandManager::INSTANCE.runRemoteCommand(args[0], command, {args[1]});
-}
-
-// Sends every value after the remote, possibly none, to the other player's command.
+    return runOnRemotes(args[0], command, {args[1]});
+}
+
+// Sends every value after the remotes, possibly none, to the command on each of them.
 std::unique_ptr<Command::Result> runRemoteWithAllValues(const std::string& command,
                                                         const std::vector<std::string>& args) {
     // Has to come before the copy below, which starts at begin() + 1 and needs at least one
     // element. {"porch", "Fire", "1"} sends {"Fire", "1"}; {"porch"} alone sends an empty list.
     if (args.empty())
         return notFound();
-    return CommandManager::INSTANCE.runRemoteCommand(args[0], command,
-                                                     std::vector<std::string>(args.begin() + 1, args.end()));
+    return runOnRemotes(args[0], command, std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 } // namespace
@@ -175,7 +273,9 @@
     return std::make_unique<Result>("Presets Triggered");
 }
 
-TriggerRemotePresetCommand::TriggerRemotePresetCommand() : Command("Remote Trigger Command Preset") {
+TriggerRemotePresetCommand::TriggerRemotePresetCommand()
+    : Command("Remote Trigger Command Preset",
+              remoteDescription("Trigger a command preset by name on another player.")) {
     args.push_back(remoteArg());
     args.push_back(CommandArg("name", "string", "Preset Name", false));
 }
@@ -186,7 +286,9 @@
     return runRemoteWithOneValue("Trigger Command Preset", args);
 }
 
-TriggerRemotePresetSlotCommand::TriggerRemotePresetSlotCommand() : Command("Remote Trigger Command Preset Slot") {
+TriggerRemotePresetSlotCommand::TriggerRemotePresetSlotCommand()
+    : Command("Remote Trigger Command Preset Slot",
+              remoteDescription("Trigger a command preset by slot on another player.")) {
     args.push_back(remoteArg());
     args.push_back(slotArg("slot", "Preset Slot"));
 }
@@ -196,7 +298,8 @@
     return runRemoteWithOneValue("Trigger Command Preset Slot", args);
 }
 
-StartRemoteEffectCommand::StartRemoteEffectCommand() : Command("Remote Effect Start") {
+StartRemoteEffectCommand::StartRemoteEffectCommand()
+    : Command("Remote Effect Start", remoteDescription("Start an effect on another player.")) {
     args.push_back(remoteArg());
     args.push_back(CommandArg("effect", "string", "Effect Name", false));
     args.push_back(CommandArg("startChannel", "int", "Start Channel", false));
@@ -211,7 +314,8 @@
     return runRemoteWithAllValues("Effect Start", args);
 }
 
-StopRemoteEffectCommand::StopRemoteEffectCommand() : Command("Remote Effect Stop") {
+StopRemoteEffectCommand::StopRemoteEffectCommand()
+    : Command("Remote Effect Stop", remoteDescription("Stop an effect on another player.")) {
     args.push_back(remoteArg());
     args.push_back(CommandArg("effect", "string", "Effect Name", false));
 }
@@ -220,7 +324,8 @@
     return runRemoteWithAllValues("Effect Stop", args);
 }
 
-RunRemoteScriptEvent::RunRemoteScriptEvent() : Command("Remote Run Script") {
+RunRemoteScriptEvent::RunRemoteScriptEvent()
+    : Command("Remote Run Script", remoteDescription("Run a script on another player.")) {
     args.push_back(remoteArg());
     args.push_back(CommandArg("script", "string", "Script Name", false));
     CommandArg scriptArgs("args", "string", "Script Arguments", false);
@@ -235,7 +340,8 @@
     return runRemoteWithAllValues("Run Script", args);
 }
 
-StartRemoteVSEQEffectCommand::StartRemoteVSEQEffectCommand() : Command("Remote VSEQ Effect Start") {
+StartRemoteVSEQEffectCommand::StartRemoteVSEQEffectCommand()
+    : Command("Remote VSEQ Effect Start", remoteDescription("Start a sequence as an effect on another player.")) {
     args.push_back(remoteArg());
     args.push_back(CommandArg("vseq", "string", "VSEQ Name", false));
     args.push_back(loopArg());
@@ -247,7 +353,8 @@
     return runRemoteWithAllValues("VSEQ Effect Start", args);
 }
 
-StartRemotePlaylistCommand::StartRemotePlaylistCommand() : Command("Remote Playlist Start") {
+StartRemotePlaylistCommand::StartRemotePlaylistCommand()
+    : Command("Remote Playlist Start", remoteDescription("Start a playlist on another player.")) {
     args.push_back(remoteArg());
     args.push_back(CommandArg("playlist", "string", "Playlist Name", false));
     args.push_back(loopArg());
